Observers of the notification posted after each SMART answer learn only that an answer arrived. They cannot tell whether the call failed, whether the list differs from the one kept before, or which rows appeared, went away or changed, unless they keep a copy and compare it themselves. Please have the notification's user information carry this: "failed" and "changed" as booleans, and "addedKeys", "removedKeys" and "changedKeys" as lists of row keys. An observer can then skip pointless work or react to one drive. When the notification is posted, and what the row lookups return, must stay as they are.

Today `processesCallback()` replaces `_rows`, arms `_timer` and calls `postNotification(_updatedNotification)` with nothing but the name. The other two parameters of `postNotification` default to a null object and an empty `userInfo`. Every answer therefore looks the same to an observer, whether it brought a new drive, repeated the previous list or was a failed call.

An observer can ask for the rows afterwards, but that does not close the gap. `rows()` returns `std::nullopt` while SMART is off as well as after a failed call, so an empty result does not give the reason. The previous list is gone by the time the notification is posted, because the assignment or the `reset()` has already overwritten it. The fetcher is the one place that holds both lists at once, so the comparison belongs there.

The notification centre already passes a `QVariantMap` to its handlers, so `userInfo` is the natural carrier. Adding accessors to the class would need declarations elsewhere, and they would describe only the latest answer at whatever moment somebody asked. A map built for one post belongs to exactly that answer. Posting only when something changed is tempting, but it would take away notifications that observers receive today, and something may well rely on getting one per answer. I keep the post unconditional and let the receiver decide.

In `processesCallback()` I take a copy of `_rows` before the type check. A `QVariantList` is implicitly shared, so the copy is cheap, and replacing `_rows` leaves it untouched. The condition for a failed call stays as it is: anything that is not a `QVariantList` clears the rows, and an empty list is a valid answer. The timer is still armed before the post. The new function `describeUpdate()` receives the list from before and the list from after, and returns the map.

"failed" follows directly from the list after the answer being absent. "changed" compares the two optionals as a whole. This keeps apart two states that per-row comparison would merge: no list at all and an empty list. When an empty list follows a failure, "failed" is false and "changed" is true, although there is no key to report. When a second failure follows a first one, "failed" is true and "changed" is false.

The per-row part needs an identity for each row, and `rowWithKey()` already defines one: the string under "key", with the first match winning. I move that reading into `keyOfRow()` and use it in both places, so the lookup and the comparison cannot drift apart. `rowsByKey()` keeps only the first row for a repeated key, which is the row that `rowWithKey()` hands out. A change confined to a later duplicate therefore shows up in "changed" but not in "changedKeys", and that is correct for somebody who will look the row up by key.

A row without "key" reads as an empty string. Reporting an empty string would not tell an observer which row is meant, so `rowsByKey()` leaves such rows out, while the whole-list comparison still notices them. `rowWithKey()` must go on matching such a row when it is asked for an empty key, so the skip stays in the comparison alone. The lookup loop still returns the same map for the same input.

Suppose the kept list has one row, with "key" set to "sda" and "failing" set to 0. The next answer has "sda" with "failing" set to 1, plus a row for "nvme0n1". At present the observer receives an empty `userInfo`. With the new code it receives "failed" false, "changed" true, "addedKeys" holding "nvme0n1", "changedKeys" holding "sda", and an empty "removedKeys". If the following answer repeats that list exactly, both booleans are false and all three key lists are empty, so a view could skip its repaint.

Now suppose the call after that fails. The present code clears `_rows` and posts the bare name. The new code reports "failed" true, "changed" true and both keys under "removedKeys". I considered leaving the key lists empty on failure, since the drives themselves have probably not gone anywhere. But the lists describe the kept rows, and those really are cleared. An observer that applies additions and removals to its own set stays in step with the fetcher, and "failed" tells it not to read the removals as unplugged drives. The next good answer then reports its keys as added again.

The SMART preference needs a decision too. An answer can arrive while SMART is off, and `processesCallback()` stores it and posts regardless. If the key lists were blanked in that case, an observer would miss a change for good, because the next comparison starts from the rows stored in the meantime. So the map always describes the kept rows, while `rows()` goes on hiding them. I say this in the comment in `rows()`, because it is the one point where the notification tells more than the accessor does.

I build the two indexes as `QVariantMap`, whose sorted order makes the key lists deterministic whatever order the daemon uses. A mere reordering of the rows sets "changed" and leaves the three lists empty, which seems right, since `rows()` does return something different. The cost is two small maps per answer, and the disk status fetcher, for example, asks only every 900 seconds. Existing observers that ignore `userInfo` should need no change, and the object stays null, so registrations that filter by object behave as before.

A test should register an observer for the notification and feed `processesCallback()` directly. It should pin the first answer, an identical repeat, a mixed answer with one row added, one changed and one removed, a reordering, and a failure followed by an empty list. Duplicate and keyless rows deserve a case each, checked together with `rowWithKey()`, so that the shared reading of the key stays fixed. One more case should deliver an answer with SMART off and check that the map is filled while `rows()` returns nothing.

@@ -4,16 +4,71 @@
  * sends the selector, and processesCallback() stores the answer, arms the next round and posts the
  * notification. The SMART preference is read afresh at each check, both when starting requests and
  * when handing out rows.
+ *
+ * The notification's user information compares the kept rows before and after the answer, no rows
+ * counting as an empty list where keys are concerned:
+ *   "failed"       the call failed and the rows were cleared
+ *   "changed"      the list differs in any way, be it only in order or from none to an empty one
+ *   "addedKeys"    the keys only the new rows have
+ *   "removedKeys"  the keys only the earlier rows had (after a failed call, all of them)
+ *   "changedKeys"  the keys whose row has other contents now
  */
 #include "SMARTListFetcher.h"
 
 #include "NotificationCenter.h"
 #include "OXTPreferences.h"
 
+#include <QStringList>
+
 namespace OXT_NS {
 
 namespace {
 constexpr double kConnectedDelaySeconds = 2.0;
+
+// A row without "key" reads as an empty string.
+QString keyOfRow(const QVariant& row) {
+    return row.toMap().value(QStringLiteral("key")).toString();
+}
+
+// The rows by their key; where a key repeats the first row counts, as in rowWithKey(). Rows without
+// a key are left out: there is no name to report them under.
+QVariantMap rowsByKey(const std::optional<QVariantList>& rows) {
+    QVariantMap byKey;
+    if (!rows)
+        return byKey;
+    for (const QVariant& row : *rows) {
+        const QString key = keyOfRow(row);
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, row);
+    }
+    return byKey;
+}
+
+// The user information of the update notification. The key lists are sorted.
+QVariantMap describeUpdate(const std::optional<QVariantList>& before,
+                           const std::optional<QVariantList>& after) {
+    const QVariantMap earlier = rowsByKey(before);
+    const QVariantMap latest = rowsByKey(after);
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const auto match = earlier.constFind(it.key());
+        if (match == earlier.cend())
+            added.append(it.key());
+        else if (match.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!latest.contains(it.key()))
+            removed.append(it.key());
+    }
+    return QVariantMap{{QStringLiteral("failed"), !after.has_value()},
+                       {QStringLiteral("changed"), before != after},
+                       {QStringLiteral("addedKeys"), added},
+                       {QStringLiteral("removedKeys"), removed},
+                       {QStringLiteral("changedKeys"), changed}};
+}
 } // namespace
 
 SMARTListFetcher::SMARTListFetcher(const QString& selector, double refreshSeconds,
@@ -63,6 +118,7 @@
 }
 
 void SMARTListFetcher::processesCallback(const QVariant& result) {
+    const std::optional<QVariantList> earlier = _rows;
     // Anything but a QVariantList counts as a failed call and clears the earlier rows; an empty
     // list is kept as a valid answer.
     if (result.metaType().id() == QMetaType::QVariantList)
@@ -71,7 +127,9 @@
         _rows.reset();
     // Armed after a failure too, so one failed call does not end the polling.
     _timer = _clock->scheduleOnce(_refreshSeconds, [this] { update(); });
-    NotificationCenter::defaultCenter()->postNotification(_updatedNotification);
+    // Posted after every answer, also when nothing changed; observers can tell from the details.
+    NotificationCenter::defaultCenter()->postNotification(_updatedNotification, nullptr,
+                                                          describeUpdate(earlier, _rows));
 }
 
 void SMARTListFetcher::preferenceChanged() {
@@ -87,7 +145,8 @@
     if (!monitoringSMART())
         return std::nullopt;
     // The kept rows are only hidden while SMART is off; switching it on shows them again until the
-    // next answer.
+    // next answer. The update notification describes the kept rows either way, so that an observer
+    // misses no change that arrives while SMART is off.
     return _rows;
 }
 
@@ -96,10 +155,9 @@
     if (!all)
         return std::nullopt;
     for (const QVariant& row : *all) {
-        const QVariantMap map = row.toMap();
-        // A row without "key" reads as an empty string, so an empty `key` would match it.
-        if (map.value(QStringLiteral("key")).toString() == key)
-            return map;
+        // An empty `key` would match a row without "key".
+        if (keyOfRow(row) == key)
+            return row.toMap();
     }
     return std::nullopt;
 }
